The rules for log messages that wait for the per-user data folder are written out separately for log.txt and log.html. Both copies decide whether a message waits, put the waiting messages ahead of the first one written, and then forget them. A correction to one copy can easily miss the other, and the two files would then disagree about the same run. Please state these rules once for both logs, leaving each log's own code to deal with its file format. The contents of both files, the failure notices and the public functions must stay as they are.

The two log writers differ in format, but they share one life cycle. While the per-user folder is unknown, a message waits in `pending`. The first message written after that starts the file, with the waiting messages ahead of it, and later messages are added to the existing file. The present code spells this cycle out twice, and the two copies are close enough to look alike but not close enough to be compared at a glance.

The duplication sits at two levels. `WriteLogText` and `WriteLogHtml` each fetch the folder, test it for emptiness and choose between `KeepPending` and their append function, one with an else branch and the other with an early return. Below them, `AppendText` and `AppendHtml` each loop over `writer.pending` on the first call, then clear it and set `firstCall` to false. Only the log.txt path carries the comment that the current directory must never be used as a fallback, although the rule matters equally for log.html.

What really differs is small. log.txt starts with the UTF-8 signature and is then opened with "ab". log.html starts with `HtmlHead()`, always ends in `kHtmlTail`, and later rows overwrite that closing text through "r+b". None of this needs the `Writer`. An append function only has to know the folder, the text to write and whether the file is being started.

So I give `AppendText` and `AppendHtml` the parameters folder, text and `start`, and put the shared cycle into a new function, `WriteOrKeep`. It keeps the text when the folder is empty. Otherwise it joins the waiting texts and the new one if this is the first call, hands the result to the append function it was given, and then clears `pending` and resets `firstCall`. The comment about the current directory moves there, so it now covers both logs.

I consider going further and merging the two append functions into one, driven by a file name, a head and a tail. That function would have to choose between three open modes and seek only for one of the files, which hides the real difference between the formats behind conditions. I also consider storing the append function in `Writer`, but that needs forward declarations and a constructor just to save one argument at four calls. A plain function-pointer parameter is enough here.

Take log.txt with lines A and B waiting when line C arrives and the folder is known. Today `AppendText` builds the signature, A, B and C and writes them with "wb". With the new code, `WriteOrKeep` builds A, B and C and passes `start` as true, and `AppendText` puts the signature in front, so the same bytes are written in the same mode. A following line D arrives with `start` false, and only D is written with "ab", as it is now.

For log.html with row R1 waiting and R2 arriving, the present first call writes the head, R1, R2 and the closing text. The new code passes R1 and R2 joined as `row`, and `AppendHtml` writes `HtmlHead() + row + kHtmlTail`, which gives the same sequence. The branch for later rows needs no new logic, because it already works from `row` alone, and on a later call `row` is just the new row.

Two details of the present state handling have to survive. First, `pending` is cleared and `firstCall` becomes false even when the file can't be opened or written, so a failed first message is lost rather than retried. `WriteOrKeep` does both after the append call, whatever happened inside it. Second, waiting texts are joined only on the first call but cleared on every call. If the folder became empty again after a file was started, the texts kept meanwhile would be dropped at the next write. That is questionable, but changing it would change results, so I keep the `firstCall` test around the loop and the unconditional clear.

`WritePendingLogMessages` calls the append functions directly with an empty string, so it has to go through `WriteOrKeep` as well. I pass the folder as an argument instead of fetching it inside, so this function can go on using the one value it already holds for both logs. It probably returns early when that value is empty, and this must remain so, because otherwise an empty text would join the waiting ones. The locks stay with the callers, and the comment on `WriteOrKeep` says that it runs under the writer's lock.

The main loop and the tests call `WritePendingLogMessages`, and neither its signature nor that of the two writers changes. A test should pin down the order: log two messages before the folder is set, set it, log a third, and check that each file holds all three in order, exactly once. For log.txt the signature should appear only at the beginning, and for log.html the closing text should appear only at the end. A second case should flush waiting messages without a later one and then log again, which shows that `firstCall` was reset.

@@ -195,39 +195,25 @@
     return false;
 }
 
-// Under the writer's lock: adds a line to log.txt in the folder, starting the file at
-// the writer's first call with the signature and the lines that waited.
-void AppendText(Writer& writer, const std::string& folder, const std::string& text)
-{
-    std::string bytes;
-    if (writer.firstCall) {
-        bytes = "\xEF\xBB\xBF";
-        for (const std::string& earlier : writer.pending)
-            bytes += earlier;
-    }
-    bytes += text;
+// Adds the text to log.txt in the folder; `start` makes the file anew, with the
+// signature first.
+void AppendText(const std::string& folder, const std::string& text, bool start)
+{
     std::string why;
-    std::FILE* out = Platform::OpenPrivateFile(folder + "log.txt", writer.firstCall ? "wb" : "ab", &why);
-    if (!out || !WriteAndClose(out, "log.txt", bytes, why))
+    std::FILE* out = Platform::OpenPrivateFile(folder + "log.txt", start ? "wb" : "ab", &why);
+    if (!out || !WriteAndClose(out, "log.txt", start ? "\xEF\xBB\xBF" + text : text, why))
         TellFailure(why);
-    writer.pending.clear();
-    writer.firstCall = false;
-}
-
-// The same for a row of log.html, which starts with its head and the rows that
-// waited, and always ends in its closing text.
-void AppendHtml(Writer& writer, const std::string& folder, const std::string& row)
+}
+
+// The same for log.html, which starts with its head and always ends in its closing
+// text.
+void AppendHtml(const std::string& folder, const std::string& row, bool start)
 {
     const std::string path = folder + "log.html";
     std::string why;
-    if (writer.firstCall) {
-        std::string bytes = HtmlHead();
-        for (const std::string& earlier : writer.pending)
-            bytes += earlier;
-        bytes += row;
-        bytes += kHtmlTail;
+    if (start) {
         std::FILE* out = Platform::OpenPrivateFile(path, "wb", &why);
-        if (!out || !WriteAndClose(out, "log.html", bytes, why))
+        if (!out || !WriteAndClose(out, "log.html", HtmlHead() + row + kHtmlTail, why))
             TellFailure(why);
     } else if (std::FILE* out = Platform::OpenPrivateFile(path, "r+b", &why)) {
         // The new row overwrites the closing text, which follows it again.
@@ -241,6 +227,24 @@
     } else {
         TellFailure(why);
     }
+}
+
+// Under the writer's lock: adds the text to the writer's file, which the first call
+// starts with the texts that waited. While the folder is empty the text waits too.
+void WriteOrKeep(Writer& writer, void (*append)(const std::string&, const std::string&, bool),
+                 const std::string& folder, std::string text)
+{
+    if (folder.empty()) {
+        // Not yet known: never fall back on the current directory.
+        KeepPending(writer, std::move(text));
+        return;
+    }
+    std::string bytes;
+    if (writer.firstCall)
+        for (const std::string& earlier : writer.pending)
+            bytes += earlier;
+    bytes += text;
+    append(folder, bytes, writer.firstCall);
     writer.pending.clear();
     writer.firstCall = false;
 }
@@ -283,13 +287,7 @@
                               function ? function : "", t.minutes, t.seconds, t.hundredths, letter,
                               message.c_str());
 
-    std::string folder = GetAppDataFolderUtf8();
-    if (folder.empty()) {
-        // Not yet known: never fall back on the current directory.
-        KeepPending(writer, std::move(text));
-    } else {
-        AppendText(writer, folder, text);
-    }
+    WriteOrKeep(writer, AppendText, GetAppDataFolderUtf8(), std::move(text));
 
     if (auto services = System::GetOSServices())
         services->PlatformLog(Format("%s: %s\n", letter, message.c_str()));
@@ -317,12 +315,7 @@
     row += XmlEncode(message.data(), message.size());
     row += "</td></tr>";
 
-    std::string folder = GetAppDataFolderUtf8();
-    if (folder.empty()) {
-        KeepPending(writer, std::move(row));
-        return;
-    }
-    AppendHtml(writer, folder, row);
+    WriteOrKeep(writer, AppendHtml, GetAppDataFolderUtf8(), std::move(row));
 }
 
 void WritePendingLogMessages()
@@ -334,13 +327,13 @@
         Writer& writer = TextWriter();
         ScopedCriticalSection guard(writer.lock);
         if (!writer.pending.empty())
-            AppendText(writer, folder, std::string());
+            WriteOrKeep(writer, AppendText, folder, std::string());
     }
     {
         Writer& writer = HtmlWriter();
         ScopedCriticalSection guard(writer.lock);
         if (!writer.pending.empty())
-            AppendHtml(writer, folder, std::string());
+            WriteOrKeep(writer, AppendHtml, folder, std::string());
     }
 }
 
